The field order of the Hello, Accept and Goodbye packets is stated twice in NetPacket: once where a packet is made and again where it is read. Only a comment asks the two sides to agree. If someone changes one side and forgets the other, the code still compiles, and a Hello can be misread without any error. Please restructure the control packets so that each one's payload fields, with their order and widths, are stated in a single place that writing and reading both use. The bytes sent, the values returned and the public functions must stay as they are.

Each control packet has a Make function that writes its fields into a NetBuffer and a Read function that takes them out again. The two are independent lists of calls. MakeHello writes kProtocolVersion, appIdentifier, uniqueIdentifier and the hail bytes, and ReadHello separately calls ReadByte, ReadString, ReadUInt64 and ReadBytes. The comment at the top says that each reader must take its fields in the order its writer put them, but nothing in the code enforces that rule.

Hello is where this matters most, because it has four payload fields of different widths. Accept has only a 64-bit identifier and Goodbye only a string, so they have no order to confuse, but their field type is still chosen twice. NetBuffer carries no type tags, so a reader that asks for the wrong field simply interprets whatever bits come next.

A concrete Hello shows the risk. With appIdentifier "app", uniqueIdentifier 99 and a hail of the bytes 07 08, MakeHello produces 16 bytes: F1, 01, 03, 61 70 70, 63 followed by seven zero bytes, then 07 08. ReadHello gets the 15 bytes after F1 and returns version 1, "app", 99 and the two hail bytes. Suppose someone swaps the identifier and the string in ReadHello only. The 64-bit read then consumes 03 61 70 70 63 00 00 00, the string count is the next zero byte, and the hail becomes 00 00 00 07 08. Nothing throws; the caller just gets an empty application identifier and a nonsense unique identifier.

I want one function per control packet that names its payload fields, run by both directions. HelloLayout, AcceptLayout and GoodbyeLayout do that. They are templates over a small adapter: FieldWriter appends to a NetBuffer, and FieldReader assigns from one. Both adapters offer the same four operations, Byte, UInt64, String and RemainingBytes, so a layout reads as a plain list of fields. Swapping two lines in HelloLayout changes writer and reader together, and the one-sided mistake above has no place left to happen.

I name the operations after the wire type instead of overloading a single name. With one overloaded function, the width would again follow from the argument that each caller passes, so the writer could pick 8 bits and the reader 64. With UInt64 written in the layout, the width is fixed there. The reader's parameters are non-const references, so a destination of another integer type does not compile. The writer's side is looser, because an ordinary conversion to its parameter type is allowed, but the arguments today already have exactly the right types.

Another way would be to fill a HelloFields in MakeHello and give the layout that struct. That needs no separate arguments, but HelloFields owns a std::string and a std::vector, so every Hello would copy the identifier and the hail before writing them. Passing the fields as separate arguments lets the writer hand over its string_view and span directly, while the reader hands over the members to fill. The template parameters are lvalue references, which suits both sides, including the constant kProtocolVersion.

The kind byte stays outside the layouts. The Make functions write it, and the Read functions receive a payload from which it has already been removed, so including it would break the symmetry that the layouts rely on. The adapters only hold a reference to the caller's NetBuffer, so they are cheap to pass by value, and they never outlive the function that created them. Finish keeps its role, since the packet bytes still have to be copied out of a local buffer.

The hail is the one variable-length field without a length in front, so it has to be last. The writer appends its bytes raw, and the reader takes RemainingBits() / 8 bytes, as ReadHello does now. That division loses nothing because the payload is whole bytes and every operation the layouts can use consumes whole bytes. I keep that explanation next to the reader's RemainingBytes. An empty hail leaves zero remaining bits and yields an empty vector.

For the example Hello, the new code issues the same NetBuffer writes in the same order, so the 16 bytes are identical, and reading them gives the same four values. MakeAccept(42) still gives F2, 2A and seven zero bytes, and ReadAccept returns 42 from the last eight of them. Malformed input behaves as before too: a seven-byte Accept payload still reaches ReadUInt64 and throws NetReadError. NetClient and NetServer need no change, because the function signatures are untouched.

Tests should compare complete packets with literal bytes, using the Hello above, an Accept and a short Goodbye such as "bye", which is F3 03 62 79 65. A round trip alone becomes a weaker check here: since both directions share a layout, reordering it would still round-trip while breaking peers that use the old order. The literal bytes catch that. A truncated Hello is worth a case as well, to pin down that NetReadError still reaches the caller.

@@ -2,7 +2,8 @@
  * Turns handshake fields, goodbye reasons and message bodies into the bytes of one packet each,
  * and reads them back. The Make functions put the kind byte first, while the Read functions expect
  * it already removed, since the receiver needs it to choose the parser. Control packets go through
- * a NetBuffer, so each reader must take its fields in the order its writer put them.
+ * a NetBuffer. The order and width of their payload fields stand once, in the Layout functions
+ * below, which the Make and the Read functions share.
  */
 #include "engine/net/NetPacket.h"
 
@@ -11,6 +12,38 @@
 namespace engine {
 
 namespace {
+
+// Appends the fields that a layout names to a buffer.
+struct FieldWriter {
+    NetBuffer& buffer;
+
+    void Byte(std::uint8_t value) { buffer.Write(value); }
+    void UInt64(std::uint64_t value) { buffer.Write(value); }
+    void String(std::string_view text) { buffer.Write(text); }
+    void RemainingBytes(std::span<const std::uint8_t> bytes) { buffer.WriteBytes(bytes); }
+};
+
+// Takes the fields that a layout names from a buffer; has the same operations as FieldWriter.
+struct FieldReader {
+    NetBuffer& buffer;
+
+    void Byte(std::uint8_t& value) { value = buffer.ReadByte(); }
+    void UInt64(std::uint64_t& value) { value = buffer.ReadUInt64(); }
+    void String(std::string& text) { text = buffer.ReadString(); }
+    // Every other field is whole bytes, so these start on a byte boundary.
+    void RemainingBytes(std::vector<std::uint8_t>& bytes) { bytes = buffer.ReadBytes(buffer.RemainingBits() / 8); }
+};
+
+// The payload of each control packet, without the kind byte. `fields` is a FieldWriter or a
+// FieldReader. RemainingBytes has no count in front, so it must come last.
+void HelloLayout(auto fields, auto& version, auto& appIdentifier, auto& uniqueIdentifier, auto& hail) {
+    fields.Byte(version);
+    fields.String(appIdentifier);
+    fields.UInt64(uniqueIdentifier);
+    fields.RemainingBytes(hail);
+}
+void AcceptLayout(auto fields, auto& uniqueIdentifier) { fields.UInt64(uniqueIdentifier); }
+void GoodbyeLayout(auto fields, auto& reason) { fields.String(reason); }
 
 // Copies the bytes out, since the buffer they come from is a local of the calling function.
 std::vector<std::uint8_t> Finish(const NetBuffer& buffer) {
@@ -34,24 +67,21 @@
                                                std::span<const std::uint8_t> hail) {
     NetBuffer buffer;
     buffer.Write(std::uint8_t{Hello});
-    buffer.Write(kProtocolVersion);
-    buffer.Write(appIdentifier);
-    buffer.Write(uniqueIdentifier);
-    buffer.WriteBytes(hail);
+    HelloLayout(FieldWriter{buffer}, kProtocolVersion, appIdentifier, uniqueIdentifier, hail);
     return Finish(buffer);
 }
 
 std::vector<std::uint8_t> NetPacket::MakeAccept(std::uint64_t uniqueIdentifier) {
     NetBuffer buffer;
     buffer.Write(std::uint8_t{Accept});
-    buffer.Write(uniqueIdentifier);
+    AcceptLayout(FieldWriter{buffer}, uniqueIdentifier);
     return Finish(buffer);
 }
 
 std::vector<std::uint8_t> NetPacket::MakeGoodbye(std::string_view reason) {
     NetBuffer buffer;
     buffer.Write(std::uint8_t{Goodbye});
-    buffer.Write(reason);
+    GoodbyeLayout(FieldWriter{buffer}, reason);
     return Finish(buffer);
 }
 
@@ -68,22 +98,22 @@
 NetPacket::HelloFields NetPacket::ReadHello(std::span<const std::uint8_t> payload) {
     NetBuffer buffer(payload);
     HelloFields hello;
-    hello.version = buffer.ReadByte();
-    hello.appIdentifier = buffer.ReadString();
-    hello.uniqueIdentifier = buffer.ReadUInt64();
-    // Every field before the hail is whole bytes, so the hail starts on a byte boundary.
-    hello.hail = buffer.ReadBytes(buffer.RemainingBits() / 8);
+    HelloLayout(FieldReader{buffer}, hello.version, hello.appIdentifier, hello.uniqueIdentifier, hello.hail);
     return hello;
 }
 
 std::uint64_t NetPacket::ReadAccept(std::span<const std::uint8_t> payload) {
     NetBuffer buffer(payload);
-    return buffer.ReadUInt64();
+    std::uint64_t uniqueIdentifier = 0;
+    AcceptLayout(FieldReader{buffer}, uniqueIdentifier);
+    return uniqueIdentifier;
 }
 
 std::string NetPacket::ReadGoodbye(std::span<const std::uint8_t> payload) {
     NetBuffer buffer(payload);
-    return buffer.ReadString();
+    std::string reason;
+    GoodbyeLayout(FieldReader{buffer}, reason);
+    return reason;
 }
 
 } // namespace engine
